The browser bench times grouping by day and a text search, but neither of the rating operations that the browser offers: grouping by rating and searching for a least rating. A slowdown in either would go unnoticed. Time both over the master album against a bare floor, with the rating search at its loosest and strictest, and say how many pictures each rating search lets through.

The bench covers the master album by day, two albums merged into one group, the text filter "IMG_4*", and every sort criterion both ways. Rating appears only as a sort key, in the branch that computes the floor for "sort by rating". The stage also supports `LMImageSortController::GroupByRating`, and `LMImageFilter` has a separate `ratingFilter` beside `textFilter`. Grouping by rating splits the records by a different key than the day. A rating search compares a number where a text search matches wildcard patterns, so a good figure for the text filter says little about it.

The new steps go through `stageTime` and `report` like the others, and their results feed into `ok`, so a missed goal in either counts towards the exit status. For the groups, the natural floor is a stable sort of (rating, index) pairs, just as the day groups are held against a stable sort by date. The sort branch already has a lambda that reads "Rating", so I name it `ratingKey` and use it in both places; the floor of "sort by rating" stays the same work. For the rating searches I keep the floor of the text filter, a `QSet` of the master album's paths. A bare loop over the ratings would be a lower floor, but it would make the two kinds of search incomparable. Three steps now need that set floor, so I measure it once and share it, kept in a constant as `setFloor` already is for the joined albums.

One minimum rating would not be enough, because the cost probably depends on how many records survive to be collected into the result. I take 1, the lowest minimum for which `ratingFilter` returns a filter, and 5, the top of the usual star scale. A time is also hard to read without knowing how much passed, and I have not checked how the generated library spreads its ratings. So after each rating search I print the number of records for which the filter's own `matches` is true. That count runs outside the timed work.

Take three records rated 5, 0 and 5. The present steps never group them by rating or filter them on it. With the new ones, the floor of the groups sorts the pairs (5, 0), (0, 1) and (5, 2) into (0, 1), (5, 0), (5, 2), and both rating searches report 2 pictures let through. If the first record were rated 3 instead, the search from 1 would still report 2, while the search from 5 would report 1.

I do not demand that the count be above zero, since a library without top ratings is a legitimate input and the printed 0 explains the figure. A smoke run with a small picture count should show the three new step lines and the two count lines. The usage comment at the top lists the steps, so it has to gain the rating groups and the rating filter.

@@ -7,6 +7,10 @@
 //   two albums  - two 50,000-picture albums sharing half, all in one group
 //                 (duplicates removed), against a QSet of the paths;
 //   text filter - "IMG_4*" over the master album, against the same QSet;
+//   rating groups - the master album grouped by rating, against a stable sort
+//                 of (rating, index) pairs;
+//   rating filter - ratings from 1 and from 5 over the master album, against
+//                 the text filter's QSet, with the pictures each lets through;
 //   every sort  - each criterion both ways, against a stable sort by the same key;
 // and the time from a reload of the grid to its first drawn frame.
 // Goal: each step within 3x its floor and under 250 ms; the first frame under 500 ms.
@@ -195,7 +199,21 @@
     QVariantList joined = twoAlbums[0] + twoAlbums[1];
     const double setFloor = pathSetFloor(joined);
     ok &= report("two albums, one group", stageTime(twoAlbums, 4, 10, 11), setFloor);
-    ok &= report("text filter", stageTime(masterInput, 4, 10, 11, LMImageFilter::textFilter("IMG_4*")), pathSetFloor(all));
+    const double masterSetFloor = pathSetFloor(all);
+    ok &= report("text filter", stageTime(masterInput, 4, 10, 11, LMImageFilter::textFilter("IMG_4*")), masterSetFloor);
+    auto ratingKey = [](const QVariantMap &record) { return record.value("Rating").toInt(); };
+    ok &= report("master album by rating", stageTime(masterInput, LMImageSortController::GroupByRating, 10, 11),
+                 sortFloor(all, ratingKey));
+    // The loosest and the strictest rating search: the time may hang on how many pictures are kept.
+    for (int minimum : {1, 5}) {
+        const std::optional<LMImageFilter> filter = LMImageFilter::ratingFilter(minimum);
+        const QByteArray step = QByteArray("rating filter from ") + QByteArray::number(minimum);
+        ok &= report(step.constData(), stageTime(masterInput, 4, 10, 11, filter), masterSetFloor);
+        const auto passing = std::count_if(all.cbegin(), all.cend(), [&filter](const QVariant &record) {
+            return filter->matches(record.toMap());
+        });
+        std::printf("%-28s %8d pictures\n", "  which lets through", int(passing));
+    }
     const std::pair<const char *, int> criteria[] = {{"caption", 1}, {"date", 2}, {"rating", 3}, {"first keyword", 4}};
     for (const auto &[name, criterion] : criteria) {
         for (int order : {11, 22}) {
@@ -211,7 +229,7 @@
             } else if (criterion == 2) {
                 floorMs = sortFloor(all, dateKey, down);
             } else {
-                floorMs = sortFloor(all, [](const QVariantMap &record) { return record.value("Rating").toInt(); }, down);
+                floorMs = sortFloor(all, ratingKey, down);
             }
             const QByteArray step = QByteArray("sort by ") + name + (down ? " down" : " up");
             ok &= report(step.constData(), stageTime(masterInput, 4, criterion, order), floorMs);
